The tests for views and pointer arrays check an offset that wraps in 32-bit arithmetic in one place: binding an int view at the largest offset. Indexes whose byte offset wraps, such as 0x40000000 four-byte elements, are not tried. Neither are wrapping offsets for structure views, element access through an int view, or pointer array slots. A bounds check that multiplied or added in 32 bits could accept such an index unnoticed. Please cover these cases, expecting a boundary error with the existing binding and contents kept, and check the last offset where an int still fits a structure view.

The view test already knows about one kind of wrap: its comment says that for the largest offset, offset + 1 wraps to 0 in 32 bits, and it expects BOUNDARY from bindVariant at 0xFFFFFFFF. That guards against a check written as an addition. It does not guard against a check made on bytes, where the offset is first multiplied by the element size. The structure and pointer array tests stay close to their limits, with offset 9 on an 8-byte structure and indexes 3 and 5 on three slots, so neither kind of wrap is tried there.

The values worth adding follow from the element size. An int is 4 bytes, so 0x40000000 ints are exactly 2^32 bytes, which is 0 in 32 bits, and 0x40000001 ints come out as byte offset 4. In a careless check both look like valid positions near the start. 0xFFFFFFFF does not stand in for them: multiplied by 4 it wraps to 0xFFFFFFFC, which a byte comparison still rejects. The present tests could therefore pass over a 32-bit multiplication.

For the int view I add both kinds of call. Two more binds, one through bind and one through bindVariant, sit before the existing checks that the count is still 3 and the index still 1, so those checks now also prove that the refused binds changed nothing. Then getInt and setInt run with the three wrapping indexes. The view starts at buffer element 2, so a wrapped 0x40000000 would land on the element holding 20, and a wrapped 0xFFFFFFFF on the one before it, holding 10. A write that got through would leave -1 in the buffer, which is why I read all five elements back afterwards and expect 0, 10, 20, 30 and 40.

The structure view needs different numbers, because its offsets count bytes and the sum in question is offset plus width. With 6 bytes in view, getInt at 3 is already refused because 3 + 4 exceeds 6. At 0xFFFFFFFC the same sum wraps to 0, and for getUShort at 0xFFFFFFFF it wraps to 1, so both would look like a fit in 32 bits. The structure class does this sum in 64 bits, so BOUNDARY is the right expectation. I also add the accepted side of the limit: getInt at 2 ends exactly on the last byte. It reads structure bytes 5, 6, 7 and 8, which in little-endian order give 0x08070605. Without it, a check that was one byte too strict would still pass.

When the structure view is bound to an int array, the offset counts ints again, so the multiplication matters there too. After the bind at 1 leaves 8 bytes, I try 0x40000000 and expect BOUNDARY with the count still 8. A wrapped offset would instead give the whole 12 bytes of the three ints, so the count tells the two outcomes apart.

Pointer arrays get a test of their own, since the fixture already supplies the buffer, the view and three slots. I bind slots 0 and 1 first, so that a wrapped 0x40000000 or 0x40000001 would find a set slot and visibly succeed. With unset slots the failure could be mistaken for an ordinary one. bind, getTarget and getChar must return BOUNDARY, elementAddress must return null and bytesFromIndex must return 0. The char passed to getChar must keep its value, because an array of pointers leaves the output alone for an index out of range. Finally the two slots still read 'b' and 'u'.

One alternative would be to extend the existing comment and bind check with a longer list of offsets and stop there. That would leave element access uncovered, and access is probably checked separately from binding. Another would be a shared helper for every class, but a view keeps its binding, a structure counts bytes and a pointer array has slots, so the helper would hide exactly the differences that matter.

I leave out one detail on purpose. A refused read from a buffer stores zero in the output, whereas a pointer array leaves the output untouched for an index out of range. For the int view I check only the returned code and the buffer contents, since what the output holds after a refusal is a separate question. No engine code has to change: the expectations follow from the documented rule that an index outside the target is a boundary error, and the new cases hold that rule in place where 32-bit arithmetic would break it.

@@ -88,11 +88,25 @@
   // For the largest offset, offset + 1 wraps to 0 in 32 bits; it still has to count as beyond the
   // end.
   EXPECT_EQ(view.bindVariant(&buffer, 0xFFFFFFFFu), BOUNDARY);
+  // 0x40000000 ints are 2^32 bytes, so these byte offsets wrap to 0 and 4 in 32 bits.
+  EXPECT_EQ(view.bind(&target, 0x40000000u), BOUNDARY);
+  EXPECT_EQ(view.bindVariant(&buffer, 0x40000001u), BOUNDARY);
   EXPECT_EQ(view.getCount(), 3u);
   EXPECT_EQ(view.getIndex(), 1u);
   int out = 0;
   EXPECT_EQ(view.getInt(out, 0), OK);
   EXPECT_EQ(out, 20);
+
+  // An access is refused at such indexes too, and no write lands on a wrapped position.
+  for (std::uint32_t index : {0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(view.getInt(out, index), BOUNDARY);
+    EXPECT_EQ(view.setInt(-1, index), BOUNDARY);
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(buffer.getInt(out, i), OK);
+    EXPECT_EQ(out, 10 * i);
+  }
 
   // One past the last element is an empty view.
   ASSERT_EQ(view.bind(&target, 5), OK);
@@ -243,6 +257,11 @@
   EXPECT_EQ(us, 0x0403);
   int i = 0;
   EXPECT_EQ(view.getInt(i, 3), BOUNDARY);  // 3 + 4 > 6 bytes
+  EXPECT_EQ(view.getInt(i, 2), OK);        // 2 + 4 ends on the last byte
+  EXPECT_EQ(i, 0x08070605);
+  // Offset plus width wraps to 0 and to 1 in 32 bits; both still lie beyond the end.
+  EXPECT_EQ(view.getInt(i, 0xFFFFFFFCu), BOUNDARY);
+  EXPECT_EQ(view.getUShort(us, 0xFFFFFFFFu), BOUNDARY);
   EXPECT_EQ(view.bind(&e, 9), BOUNDARY);
   EXPECT_EQ(view.getCount(), 6u);
   EXPECT_EQ(view.fromString("a", 0), VARIANT_ILLEGAL_SET);
@@ -257,6 +276,9 @@
   VarBuffer<int> ints(3);
   // With an int array as target the offset counts ints again: 12 bytes - 1 * 4 = 8 bytes.
   EXPECT_EQ(view.bindVariant(&ints, 1), OK);
+  EXPECT_EQ(view.getCount(), 8u);
+  // 2^32 bytes on: a byte offset wrapped to 0 would show all 12 bytes.
+  EXPECT_EQ(view.bindVariant(&ints, 0x40000000u), BOUNDARY);
   EXPECT_EQ(view.getCount(), 8u);
 }
 
@@ -480,6 +502,27 @@
   EXPECT_EQ(slots.setIndex(2), OK);
 }
 
+TEST_F(CharPointerArray, IndexesThatWrapIn32BitsReachNoSlot) {
+  // Slots 0 and 1 are set, so that an index wrapped to either of them would succeed and show.
+  slots.bind(&bufferE, 0);
+  slots.bind(&viewE, 1);
+  char c = '~';
+  for (std::uint32_t index : {0x40000000u, 0x40000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    VariableEntry* out = nullptr;
+    EXPECT_EQ(slots.bind(&scalarE, index), BOUNDARY);
+    EXPECT_EQ(slots.getTarget(out, index), BOUNDARY);
+    EXPECT_EQ(slots.getChar(c, index), BOUNDARY);
+    EXPECT_EQ(c, '~');
+    EXPECT_EQ(slots.elementAddress(index), nullptr);
+    EXPECT_EQ(slots.bytesFromIndex(index), 0u);
+  }
+  EXPECT_EQ(slots.getChar(c, 0), OK);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(slots.getChar(c, 1), OK);
+  EXPECT_EQ(c, 'u');
+}
+
 TEST(VarIndirectPtrVector, DeeperArraysAndPointersAsTargets) {
   VarIndirectPtr<int> p2(2, kTypeInt32);
   VarIndirect<int> view(kTypeInt32);
